When the dimension format has not been set yet, the printed footing detail labels the footing sides, column sides, thickness and cover with stray digits, so a 0.3 m column reads 0.300000011920929. Those labels should show the value as it was entered, such as 0.3. Otherwise the sheet is hard to read and the long texts run into the figure. Labels using decimal patterns must stay as they are.

DrawLabels builds the texts for SideX, SideY, ColumnX, ColumnY, Thickness and Cover with formatPattern, which takes a double. These six members of FootingDetail are floats, so each one is widened on the call. With a pattern such as "0.00" the widening does not normally show, because the digits are cut to the decimals asked for. With any other pattern, including an empty one, formatPattern gives the general form with up to 15 significant digits, and that is enough to expose the binary remainder of a 32-bit value.

The case can really occur, because the printed style takes its patterns from FmtDim, which stays empty until some window sets it. A column side stored as 0.3f then prints as "0.300000011920929", and a cover of 0.075f prints as "0.0750000029802322". A side of 2.5 looks correct because a float holds it exactly, so the fault depends on the value and is easy to miss. Placement suffers as well: Label measures the text and subtracts its width for Across::RightAt, so a long thickness or cover text starts much further left than intended, while the ColumnY text, placed with Across::LeftAt, runs on to the right over the plan.

The number header already has the right tool. formatPatternSingle treats the decimal patterns as formatPattern does, and for any other pattern it uses the general form of a 32-bit value, with at most 7 significant digits. I will put it inside a small ValueLabel helper that takes the value as a float and passes the finished text on to Label. The six measured labels then share one formatting rule, and their positions, fonts and patterns are handed over unchanged. With an empty pattern, 0.3f becomes "0.3", 0.075f becomes "0.075" and 2.5f is still "2.5". With "0.00", 0.3f gives "0.30" both before and after.

I considered replacing an empty FmtDim with a fixed pattern such as "0.00" in the printed style. That would hide the symptom, but it would also choose a precision the user never set, and a cover of 0.075 would be printed as "0.08". The general form is the documented meaning of an unset pattern, so the right thing is to produce that form at the width of the stored value. The layer thickness labels can keep formatPattern, because kLayerThickness is a double constant of 0.1 and its general form is already "0.1".

A test should draw the printed style with a default DisplayFormats and values that a float cannot hold exactly, for example 1.8 for a side, 0.3 for a column side and 0.075 for the cover, and expect "1.8", "0.3" and "0.075". The same footing drawn with FmtDim set to "0.00" should keep its two-decimal texts. It is also worth checking that a right-aligned label still ends at its offset from L, since its left edge now follows the shorter text.

@@ -137,6 +137,14 @@
     s.textAt(left, top, text);
 }
 
+// A label for one of the footing's own values. They are 32-bit, and a pattern that is not set yet
+// (FmtDim starts out empty) shows the general form, so the value is formatted at its own width:
+// widened to double, 0.3 would read 0.300000011920929.
+void ValueLabel(Surface& s, const FontSpec& font, float value, const std::string& pattern, Across across, double x,
+                Down down, double y) {
+    Label(s, font, formatPatternSingle(value, pattern), across, x, down, y);
+}
+
 void DrawLabels(Surface& s, const FootingDetailStyle& st, const FootingDetail& f, ColumnShape shape) {
     const FootingDrawLayout& g = st.Layout;
     const double L = g.PlanBoxX1, R = g.PlanBoxX2, T = g.PlanBoxY1, B = g.PlanBoxY2;
@@ -144,24 +152,23 @@
     // NoteDrop moves every note down by the same amount; the printed style uses 100.
     const double drop = st.NoteDrop;
     s.setTextColour(st.Text);
-    Label(s, st.PlanFont, formatPattern(f.SideY, st.SidePattern), Across::RightAt, L - st.SideLabelOffset,
-          Down::CentredOn, T + (B - T) / 2);
-    Label(s, st.PlanFont, formatPattern(f.SideX, st.SidePattern), Across::CentredOn, Xm, Down::BottomAt, T - 500);
+    ValueLabel(s, st.PlanFont, f.SideY, st.SidePattern, Across::RightAt, L - st.SideLabelOffset, Down::CentredOn,
+               T + (B - T) / 2);
+    ValueLabel(s, st.PlanFont, f.SideX, st.SidePattern, Across::CentredOn, Xm, Down::BottomAt, T - 500);
     // The column-size label goes under the box the plan drew: Wide and Tall at 50 below their
     // bottom edge, Square at 20.
     const double columnBelow = shape == ColumnShape::Wide   ? g.ColY2 + 50
                                : shape == ColumnShape::Tall ? g.TallColY2 + 50
                                                             : g.ColY2 + 20;
-    Label(s, st.PlanFont, formatPattern(f.ColumnX, st.SidePattern), Across::CentredOn,
-          g.ColX1 + (g.ColX2 - g.ColX1) / 2.0, Down::TopAt, columnBelow);
+    ValueLabel(s, st.PlanFont, f.ColumnX, st.SidePattern, Across::CentredOn, g.ColX1 + (g.ColX2 - g.ColX1) / 2.0,
+               Down::TopAt, columnBelow);
     // The second size label sits right of the wide box's edge when the column is wide.
     const double columnRight = shape == ColumnShape::Wide ? g.WideColX2 + 50 : g.ColX2 + 50;
-    Label(s, st.PlanFont, formatPattern(f.ColumnY, st.SidePattern), Across::LeftAt, columnRight, Down::CentredOn,
-          g.ColY1 + (g.ColY2 - g.ColY1) / 2.0);
-    Label(s, st.ThicknessFont, formatPattern(f.Thickness, st.ThicknessPattern), Across::RightAt,
-          L - st.ThicknessLabelOffset, Down::CentredOn, B + 2400);
-    Label(s, st.LayerFont, formatPattern(f.Cover, st.CoverPattern), Across::RightAt, L - 400, Down::CentredOn,
-          B + 2725);
+    ValueLabel(s, st.PlanFont, f.ColumnY, st.SidePattern, Across::LeftAt, columnRight, Down::CentredOn,
+               g.ColY1 + (g.ColY2 - g.ColY1) / 2.0);
+    ValueLabel(s, st.ThicknessFont, f.Thickness, st.ThicknessPattern, Across::RightAt, L - st.ThicknessLabelOffset,
+               Down::CentredOn, B + 2400);
+    ValueLabel(s, st.LayerFont, f.Cover, st.CoverPattern, Across::RightAt, L - 400, Down::CentredOn, B + 2725);
     // Both layer labels show kLayerThickness, so lean concrete and sand get the same text.
     Label(s, st.LayerFont, formatPattern(kLayerThickness, st.LayerPattern), Across::RightAt, L - 400,
           Down::CentredOn, B + 2925);
